The picture comparison that the own-pictures tests rely on reports a match when it has compared no pixel at all. A missing picture, or one too small to have pixels outside the skipped bands, therefore passes as the six expected cells. Such a picture should count as a mismatch with a clear text. The comparison also needs tests of its own, covering turned, mirrored and one-coloured pictures.

CellsMismatch returns an empty string for a match and a text for the first pixel that looks like the wrong cell. The final return {} is reached whenever no wrong pixel was found, and that includes the case where no pixel was looked at. A null QImage has width and height 0, so the loops never run and the result is "". A very small picture gives the same result, because every pixel lies closer than edge to an inner edge and hits the continue. A check that expects "" then passes although the window shows nothing.

I want the helper to remember whether it got past the continue at least once, and to return a text if it never did. Requiring a valid image in each test would also work, but it has to be repeated at every call, and it misses the small picture that is valid yet entirely inside the skipped bands. A null check at the top of the helper has the same second gap. One flag covers both cases with one rule, and the text can carry the picture's size, which tells a missing picture from a tiny one.

I considered demanding a compared pixel in each of the six cells. That is stricter, but with a wide band the middle row can be skipped completely in a correct picture, so the outcome would depend on how far a photo is scaled down to fit the board. I would have to check that for the existing calls, so I keep to the weaker rule: at least one pixel overall. A picture with any compared pixel gets the result it gets today, and the text for a wrong pixel does not change.

Two inputs show the difference. CellsMismatch(QImage(), 6) gives "" now and will give "no pixel to compare in a picture of 0x0". Cells(4) is 8 by 12 pixels with inner edges at 4 across and at 4 and 8 down. No pixel centre is more than 3.5 from the inner vertical edge, so with a band of 6 all of them are skipped. The result is "" now and will be "no pixel to compare in a picture of 8x12".

The helper also deserves direct tests, since a comparison that accepts too much makes the tests built on it worthless. The upright cells must match at two scales. What StoredForOrientation gives for orientations 2 to 8 must not match: orientation 2, for instance, is the left-right mirror image, so pixel 0,0 has the colour of cell 1. Orientation 5 keeps the first cell in its corner, but its neighbours change places, so it is still caught. A picture filled with the first colour must fail as well. These tests need no main window, so they are plain TEST cases in a suite of their own, because googletest does not allow TEST and TEST_F to share a suite name.

@@ -48,10 +48,12 @@
 
 // Empty when every pixel of `image`, a picture of the six cells at any scale, is nearest to the
 // colour of the cell it lies in; JPEG blurs colours across a cell's edge, so a band of `edge`
-// pixels either side of each inner edge is passed over.
+// pixels either side of each inner edge is passed over. A picture that leaves no pixel to compare,
+// a missing one among them, is a mismatch too.
 std::string CellsMismatch(const QImage& image, int edge)
 {
     const double cellW = image.width() / 2.0, cellH = image.height() / 3.0;
+    bool compared = false;
     for (int y = 0; y < image.height(); ++y) {
         const int row = std::min(2, int(y / cellH));
         const double fromEdgeY = std::min(std::abs(y + 0.5 - cellH), std::abs(y + 0.5 - 2 * cellH));
@@ -59,6 +61,7 @@
             const int col = std::min(1, int(x / cellW));
             if (fromEdgeY < edge || std::abs(x + 0.5 - cellW) < edge)
                 continue;
+            compared = true;
             const QRgb pixel = image.pixel(x, y);
             std::size_t nearest = 0;
             for (std::size_t i = 1; i < kCells.size(); ++i)
@@ -69,6 +72,9 @@
                        std::to_string(nearest);
         }
     }
+    if (!compared)
+        return "no pixel to compare in a picture of " + std::to_string(image.width()) + "x" +
+               std::to_string(image.height());
     return {};
 }
 
@@ -137,6 +143,29 @@
 };
 
 } // namespace
+
+// The tests of the window lean on CellsMismatch: it has to refuse what they are there to catch.
+TEST(CellsMismatchTest, OnlyTheUprightCellsMatch)
+{
+    const QImage upright = Cells(kCell);
+    EXPECT_EQ(CellsMismatch(upright, 6), "");
+    EXPECT_EQ(CellsMismatch(Cells(kCell / 2), 6), "");
+    // Turned or mirrored in any of the seven other ways.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        EXPECT_NE(CellsMismatch(StoredForOrientation(upright, orientation), 6), "");
+    }
+    QImage plain(upright.size(), QImage::Format_RGB32);
+    plain.fill(kCells[0]);
+    EXPECT_NE(CellsMismatch(plain, 6), "");
+}
+
+TEST(CellsMismatchTest, APictureWithNothingToCompareIsNoMatch)
+{
+    EXPECT_EQ(CellsMismatch(QImage(), 6), "no pixel to compare in a picture of 0x0");
+    // Every pixel lies within six pixels of an inner edge.
+    EXPECT_EQ(CellsMismatch(Cells(4), 6), "no pixel to compare in a picture of 8x12");
+}
 
 TEST_F(OwnPicturesTest, EveryExifOrientationIsCutShownAndRestoredUpright)
 {
